When Write_PtImage_File saves a raster image with its own pixels, it records the same resolution for width and height. An image whose pixels are not square in points, such as 600 × 300 pixels shown at 144 × 144 points, therefore reopens from PNG, JPEG, TIFF or BMP with the wrong physical height and looks squashed in programs that honour the density. The file should record the resolution that each side really has. Images that differ from square pixels only because their sides were rounded up to whole pixels should keep the single value they get today, as should Encode_Image and Write_Image_File.

Write_PtImage_File settles on one number, useDpi, which is either the dpi the caller gives or the result of PtImage_Native_Dpi. For a raster image with no dpi requested, it takes image.raster() as it stands and passes the pixels on with that one number. Encode_Image then turns the number into one dpm value and sets it with both setDotsPerMeterX and setDotsPerMeterY, so the file always claims square pixels.

That claim is false for some PtImages. A PtImage holds its size in points beside its pixels, and the two need not have the same proportions: setSize gives an existing raster any new size, and the constructor accepts any pointSize. One number cannot describe both sides of such an image. The command that saves a picture from the main window calls Write_PtImage_File without a dpi, so a stretched raster goes exactly this way.

Take 600 × 300 pixels shown at 144 × 144 points, which is two inches square. Across, that is 300 dpi, or 11811 dots per metre. PtImage_Native_Dpi probably measures the width, so today both density fields get 11811, and a reader that trusts them shows the picture two inches wide and one inch high. With a value for each side, the vertical resolution is 150 dpi, recorded as 5906, and the picture is two inches high again.

Resampling the raster to square pixels would also restore the proportions, but it throws away the promise in the comment above this branch that such a raster is written with its own pixels and no resampling. The density fields exist to express this, and QImage already has separate setters for X and Y. Recording two values is the accurate fix and leaves the pixels untouched.

Encode_Image and Write_Image_File are called from several places with a single dpi, so their signatures and results have to stay. I move the body of Encode_Image into a file-local encodePixels that takes dpiX and dpiY, and Encode_Image becomes a call that passes its dpi for both. The fallback to 72 for a zero, negative, infinite or NaN value is applied to each direction separately, which gives the same outcome as before when both are equal. Write_PtImage_File then calls encodePixels directly and hands the bytes to Write_File_Atomically, still returning false when they are empty.

Inside encodePixels, every use of the old value needs its direction. The JPEG branch paints an image with alpha onto a new white QImage and sets the density again on that image, so both values must be carried there too, or a transparent JPEG would lose the vertical one. encodePdf computes a page from pixels and dpi, so it divides the width by dpiX and the height by dpiY. Write_PtImage_File writes PDF from the PtImage itself, so that page calculation only ever receives equal values for now, but a function taking two resolutions should not quietly ignore one of them.

Rounding needs care. PtImage::toImage makes each side the ceiling of dpi * points / 72, so a raster made at one resolution can show slightly different numbers for its two sides. At 300 dpi, 100.3 × 50.2 points become 418 × 210 pixels, which work out at about 300.06 dpi across and 301.20 down. Nobody means such an image to have oblong pixels, and writing two densities would change files that are fine today.

So nativeDpiDown asks whether one resolution could have produced both pixel counts by rounding up. Each side allows a range from the dpi of one pixel fewer to the dpi of its actual count, and the pixels count as square when the two ranges meet. In the rounded example the ranges start at about 299.34 and 299.76, so they overlap and the file keeps 300.06 for both. In the 600 × 300 example the horizontal range starts at 299.5, well above 150, so the vertical value is used. A fixed percentage tolerance would be too strict for small images and too loose for large ones, whereas one pixel a side is exactly what the rounding can add.

If either side in points is not above zero, the helper returns the horizontal value, which avoids a division by zero and keeps the present result. Vector images, and any call with an explicit dpi, are drawn by toImage at useDpi, so dpiDown starts as useDpi and stays there for them. GIF has no field for resolution, so nothing changes for it.

A test should write the 600 × 300 raster at 144 × 144 points to PNG, read it back and expect 11811 and 5906 dots per metre with the pixel size unchanged. The same image with an alpha channel written as JPEG covers the flattening branch, where the comparison needs a small tolerance because JFIF density is coarser. The 418 × 210 case should read back with equal densities, and Encode_Image with one dpi should still record it both ways.

@@ -1,8 +1,9 @@
 /*
  * Turns a QImage or PtImage into file bytes of a chosen format and writes them so the target
  * changes only on success. Write_PtImage_File either takes PDF straight from the PtImage or
- * renders pixels, Write_Image_File fills in the format from the path, and Encode_Image records the
- * resolution and hands PNG, JPEG, TIFF and BMP to QImageWriter, GIF to Encode_Gif and PDF to
+ * renders pixels, Write_Image_File fills in the format from the path, and encodePixels, which also
+ * does the work of Encode_Image, records the resolution across and down and hands PNG, JPEG, TIFF
+ * and BMP to QImageWriter, GIF to Encode_Gif and PDF to
  * encodePdf. Write_File_Atomically puts the bytes on disk, and each step reports failure as empty
  * bytes or false, with text in the optional error string.
  */
@@ -40,11 +41,26 @@
     return length;
 }
 
-QByteArray encodePdf(const QImage& image, double dpi, QString* error)
-{
-    // Page size in points from pixels at dpi: 300 × 150 px at 150 dpi gives 144 × 72 points, two
-    // inches by one.
-    const QSizeF points(image.width() * 72.0 / dpi, image.height() * 72.0 / dpi);
+// The vertical resolution of a raster image written with its own pixels; dpiX is the horizontal one.
+double nativeDpiDown(const PtImage& image, double dpiX)
+{
+    const QSizeF points = image.size();
+    if (!(points.width() > 0.0) || !(points.height() > 0.0)) return dpiX;
+    const QImage& pixels = image.raster();
+    const double dpiY = 72.0 * pixels.height() / points.height();
+    // Sides rounded up to whole pixels still count as square pixels: 100.3 × 50.2 points at 300 dpi
+    // are 418 × 210 px, which is 300.06 dpi across and 301.20 down. They are square when one
+    // resolution can give both sides, each with up to one pixel of rounding.
+    const bool square = 72.0 * (pixels.width() - 1) / points.width() <= dpiY
+                        && 72.0 * (pixels.height() - 1) / points.height() <= dpiX;
+    return square ? dpiX : dpiY;
+}
+
+QByteArray encodePdf(const QImage& image, double dpiX, double dpiY, QString* error)
+{
+    // Page size in points from pixels at the dpi of each side: 300 × 150 px at 150 dpi both ways
+    // gives 144 × 72 points, two inches by one.
+    const QSizeF points(image.width() * 72.0 / dpiX, image.height() * 72.0 / dpiY);
     QByteArray bytes = PtImage(image, points).toPdfData();
     if (bytes.isEmpty())
         setError(error, QStringLiteral("PDF data could not be made"));
@@ -210,22 +226,28 @@
     return out;
 }
 
-QByteArray Encode_Image(const QImage& image, ImageFileFormat format, double dpi, QString* error, int quality)
+namespace {
+
+// Encodes pixels with a resolution for each direction: dpiX across, dpiY down.
+QByteArray encodePixels(const QImage& image, ImageFileFormat format, double dpiX, double dpiY,
+                        QString* error, int quality)
 {
     if (image.isNull()) { setError(error, QStringLiteral("empty image")); return {}; }
     // Zero, negative, infinite or NaN dpi falls back to 72; NaN fails the greater-than test.
-    if (!(dpi > 0.0) || !std::isfinite(dpi)) dpi = 72.0;
+    if (!(dpiX > 0.0) || !std::isfinite(dpiX)) dpiX = 72.0;
+    if (!(dpiY > 0.0) || !std::isfinite(dpiY)) dpiY = 72.0;
     // Unknown encodes as PNG, which is how Write_Image_File falls back when the path names no
     // format.
     if (format == ImageFileFormat::Unknown) format = ImageFileFormat::PNG;
     if (format == ImageFileFormat::GIF) return Encode_Gif(image, error);
-    if (format == ImageFileFormat::PDF) return encodePdf(image, dpi, error);
+    if (format == ImageFileFormat::PDF) return encodePdf(image, dpiX, dpiY, error);
 
     QImage img = image;
     // The formats record dots per metre: 300 dpi is 300 / 0.0254 = 11811.02, rounded to 11811.
-    const int dpm = int(std::lround(dpi / 0.0254));
-    img.setDotsPerMeterX(dpm);
-    img.setDotsPerMeterY(dpm);
+    const int dpmX = int(std::lround(dpiX / 0.0254));
+    const int dpmY = int(std::lround(dpiY / 0.0254));
+    img.setDotsPerMeterX(dpmX);
+    img.setDotsPerMeterY(dpmY);
     QByteArray qtFormat;
     switch (format) {
     case ImageFileFormat::PNG: qtFormat = "png"; break;
@@ -237,8 +259,8 @@
             // white; the new image gets the density again because it replaces img.
             QImage flat(img.size(), QImage::Format_RGB32);
             flat.fill(Qt::white);
-            flat.setDotsPerMeterX(dpm);
-            flat.setDotsPerMeterY(dpm);
+            flat.setDotsPerMeterX(dpmX);
+            flat.setDotsPerMeterY(dpmY);
             QPainter p(&flat);
             p.drawImage(0, 0, img);
             p.end();
@@ -262,6 +284,13 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray Encode_Image(const QImage& image, ImageFileFormat format, double dpi, QString* error, int quality)
+{
+    return encodePixels(image, format, dpi, dpi, error, quality);
+}
+
 bool Write_File_Atomically(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile file(path);
@@ -312,13 +341,19 @@
     }
     // A given dpi wins; otherwise the image's native one is used, which is 72 for vector content.
     const double useDpi = dpi > 0.0 ? dpi : PtImage_Native_Dpi(image);
+    double dpiDown = useDpi;
     QImage pixels;
-    // A raster with no dpi asked for is written with its own pixels, with no resampling; vector
-    // content, or any explicit dpi, is drawn anew at useDpi, the value then recorded in the file.
-    if (!image.isVector() && !(dpi > 0.0))
+    // A raster with no dpi asked for is written with its own pixels, with no resampling, and may
+    // have another resolution down than across; vector content, or any explicit dpi, is drawn anew
+    // at useDpi, the value then recorded in the file.
+    if (!image.isVector() && !(dpi > 0.0)) {
         pixels = image.raster();
-    else
+        dpiDown = nativeDpiDown(image, useDpi);
+    } else {
         pixels = image.toImage(useDpi);
+    }
     if (pixels.isNull()) { setError(error, QStringLiteral("image could not be drawn")); return false; }
-    return Write_Image_File(path, pixels, useDpi, format, error);
-}
+    const QByteArray bytes = encodePixels(pixels, format, useDpi, dpiDown, error, -1);
+    if (bytes.isEmpty()) return false;
+    return Write_File_Atomically(path, bytes, error);
+}
